Most ball-handling tests play the offence toward +x. A forward pass, a kick-off or the run along the line could go wrong toward -x and the tests would still pass. The throw-button case that does play toward -x leaves the carrier five yards past his own line.

Extend the tests to cover play toward -x for the run held near the line, forward and backward passes and the speed of a pass, kick targets, the kick-off from the tee, and the throw button. A released pass should also be checked to travel toward its receiver. The existing +x checks must all remain.

The rules these tests exercise depend on which way the offence plays. A pass is forward or backward relative to that direction, a kick goes toward the far goal, and the throw button measures how far a receiver stands behind the carrier along it. In the throw and kick-off tests, though, the positions are written as fixed values for play toward +x: the line at -20 yd, the thrower at -25 yd, the ball on its tee at -20 yd. A sign that ignores the direction would go unnoticed there.

The throw-button test already has a row with direction 1, but its geometry is off. It changes `playDirection` and nothing else about the field, so the line stays at -20 yd and the carrier stands at -25 yd. For an offence going toward -x that is five yards beyond the line instead of five behind it. The row still tells a pitch from a throw, but in a situation where a quarterback would not normally press the button.

Setting `playDirection` alone is therefore not enough; the rest of the field has to match. I want the fixture to offer a reset that takes the direction. For 0 it gives the usual field. For 1 it sets the direction, negates the scrimmage line and negates the x of each player record. I call it `SetUpPlaying`, since it is `SetUp` plus that one choice.

Mirroring the players matters as much as mirroring the line. The records stand at `(i - 11) * 4` yards, so record 5 is at -24 yd and record 17 at 24 yd. The thrower at -25 yd has record 5, a teammate, one yard away. If I only moved him to 25 yd, his neighbour at that distance would be record 17 of the other side, and contact with an opponent could probably end the throw before the release. With the field mirrored, record 5 stands at 24 yd and the thrower keeps the same company.

I considered running every test in the file twice through a parameterised fixture. That would also double tests whose expected headings are written for one direction, and I have no basis for the mirrored value of each of those. A helper that a test calls by choice lets me limit the new checks to results that follow from the mirror image or from the stated rule.

For `KeepBehindLine` I loop over both directions. The spot half a yard behind the line is -20.5 yd toward +x and 20.5 yd toward -x, and the four diagonals must all come out straight across. The set 0x2000, 0x6000, 0xA000, 0xE000 is its own mirror image, so it serves both ways. The spot outside the band goes from -22 yd to 22 yd. There the heading has to run toward the line to be a fair counterpart, so it is 0x2000 in one direction and 0xE000 in the other.

For the pass classification the table gets a direction and absolute receiver positions. Toward +x the thrower at -25 yd has receivers at -5 yd (forward) and -30 yd (backward). Toward -x the thrower is at 25 yd, with receivers at 5 yd (forward) and 30 yd (backward). The last row is the telling one: the receiver's x is larger than the thrower's, so code that compared x without the direction would call the pass forward. Today nothing in this test would catch that.

The test's name promises which way the throw flies, yet its checks cover the result bits, the target and the height at release, and none looks at the ball's velocity. I compare the sign of the ball's `velX` with the side of the thrower the receiver is on. The receivers are at least five yards off along x and have not been set moving, so the sign is unambiguous and the check does not depend on the exact release angle.

The pass-speed loop picks its expected speed through `ApproxDistance`, which takes a signed difference and returns a length. So I can let the sign of the distance carry the direction: 15.5 yd and 17 yd toward +x, and the same two negated toward -x. With -15.5 yd the thrower is at 25 yd and the receiver at 9.5 yd. The octagonal length is about 14.6 yd, under the 15-yard limit, so the short-pass speed is expected just as for the positive value. The tolerance of a fiftieth stays.

For kick targets I add rows that are exact mirror images wherever the expected y is zero. A full-leg kick-off from 20 yd aims at -55 yd, the half-leg one at 20 yd less `half`, the punt from the own 20 at 30 yd less `puntD`, and a place kick from -30 yd at -70 yd. A human kick with the meter's aim at zero goes to -55 yd at full power and to 9 yd with no power. The existing tolerance of 2 units absorbs the rounding of a negated product.

I keep sideways targets out of those new rows. The sign of y could follow the kicker's right hand or the field's axis, and the punt and aim rows beside them settle that for play toward +x alone. Guessing a sign would put an expectation in the test that nothing supports, whereas an aim of zero gives zero under either convention.

The kick-off test runs its whole body once per direction. Toward -x the ball is on its tee at 20 yd and the kicker at 21 yd. The ball must still be at the tee when the kick is recorded, at `kKickOffHeight`, and `velX` multiplied by the sign must be positive. Resetting at the top of the loop matters, because the first kick leaves result bits and a moving ball behind. A trace names the direction so that a failure says which pass of the loop it belongs to.

For the throw button, the carrier goes to 25 yd with the line at 20 yd when the play is toward -x, so he is behind it again. The row with the receiver 3 yards behind then puts him at 28 yd and still expects a pitch. I add the counterparts that expect a throw: 1 yard behind, 3 yards ahead, and 12 yards away. They follow from the rule of `kThrowNotPitch` and `kPitchBehind`, ten and two yards. Together with the existing pitch row they show that the behind-or-ahead decision and the distance decision both hold toward -x.

The +x values and tolerances in these tests stay as they are, and the direction sign comes from `DirectionSign`, which the field code already provides. The one point still to confirm by running is that the throw and the kick take as many ticks in the mirrored field as in the usual one. That is what the mirrored neighbours are meant to secure, and the existing loop limits of 12 and 6 ticks would expose it if it were not so.

@@ -36,6 +36,16 @@
       Obj(i).topSpeed = 11263;
     }
   }
+  // SetUp again with the offence playing toward +x (direction 0) or toward -x (direction 1). For -x
+  // the field is mirrored along x: the line goes to 20 yd and each player to the opposite x, so a
+  // thrower or kicker keeps the neighbours he has when the play goes toward +x.
+  void SetUpPlaying(int direction) {
+    SetUp();
+    Play().playDirection = static_cast<uint8_t>(direction);
+    if (direction == 0) return;
+    Play().scrimmageX = -Play().scrimmageX;
+    for (int i = 1; i < kObjectCount; ++i) Obj(i).posX = -Obj(i).posX;
+  }
   // Highlight makes the record the only receiver. Record 0 gives an empty list, which the tests
   // use for "nobody to throw to".
   static void Highlight(int record) {
@@ -55,31 +65,44 @@
 };
 
 TEST_F(BallHandlingTest, ThrowAcrossTheLineAndWhichWayItFlies) {
-  // Within a yard of the line a diagonal run turns straight across.
-  OnFieldObject& q = Carrier(1);
-  // Half a yard behind the line at -20 yd falls inside the one-yard band. Masking with 0x7FFF
-  // accepts both 0 and 0x8000, whichever way the diagonal leaned.
-  q.posX = -20 * kYard - kYard / 2;
-  for (Heading h : {Heading{0x2000}, Heading{0x6000}, Heading{0xA000}, Heading{0xE000}}) {
-    q.heading = h;
+  // Within a yard of the line a diagonal run turns straight across, whichever way the offence plays.
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction == 0 ? "playing toward +x" : "playing toward -x");
+    SetUpPlaying(direction);
+    const Fixed sign = DirectionSign();
+    OnFieldObject& q = Carrier(1);
+    // Half a yard behind the line falls inside the one-yard band. Masking with 0x7FFF accepts both
+    // 0 and 0x8000, whichever way the diagonal leaned.
+    q.posX = sign * (-20 * kYard - kYard / 2);
+    for (Heading h : {Heading{0x2000}, Heading{0x6000}, Heading{0xA000}, Heading{0xE000}}) {
+      q.heading = h;
+      KeepBehindLine(q);
+      EXPECT_EQ(q.heading & 0x7FFF, 0) << h;
+    }
+    // Two yards behind is outside the band, so a heading toward the line is left as it was.
+    const Heading towardLine = direction == 0 ? 0x2000 : 0xE000;
+    q.heading = towardLine;
+    q.posX = sign * -22 * kYard;
     KeepBehindLine(q);
-    EXPECT_EQ(q.heading & 0x7FFF, 0) << h;
-  }
-  q.heading = 0x2000;
-  // Two yards behind is outside the band, so the heading is left as it was.
-  q.posX = -22 * kYard;
-  KeepBehindLine(q);
-  EXPECT_EQ(q.heading, 0x2000);
+    EXPECT_EQ(q.heading, towardLine);
+  }
 
   struct Case {
     const char* what;
+    uint8_t direction;
     Fixed receiverX;
     bool forward;
   };
-  for (const Case& c : {Case{"downfield", -5 * kYard, true}, Case{"backward", -30 * kYard, false}}) {
-    SetUp();
+  const Case cases[] = {
+      {"downfield", 0, -5 * kYard, true},
+      {"backward", 0, -30 * kYard, false},
+      {"downfield, playing toward -x", 1, 5 * kYard, true},
+      {"backward, playing toward -x", 1, 30 * kYard, false},
+  };
+  for (const Case& c : cases) {
+    SetUpPlaying(c.direction);
     OnFieldObject& p = Carrier(1);
-    p.posX = -25 * kYard;
+    p.posX = DirectionSign() * -25 * kYard;
     p.posY = 0;
     Obj(3).posX = c.receiverX;
     Obj(3).posY = 5 * kYard;
@@ -92,18 +115,22 @@
     EXPECT_FALSE(p.IsCarrier()) << c.what;
     EXPECT_EQ(Play().passTarget, 3) << c.what;
     EXPECT_EQ(Obj(kBallIndex).posZ, 2 * kYard) << c.what;
+    // The ball leaves toward the side of the thrower the receiver is on.
+    EXPECT_EQ(Obj(kBallIndex).velX > 0, c.receiverX > p.posX) << c.what;
     EXPECT_EQ(HasResult(kResultForwardPass), c.forward) << c.what;
     EXPECT_EQ((Play().playEvents & kEventForwardPass) != 0, c.forward) << c.what;
   }
 
   // Short passes fly slower than long ones; the 15 yards are the
   // octagonal measure, which straight ahead falls short of the true one.
-  for (Fixed d : {Fixed{15 * kYard + kYard / 2}, Fixed{17 * kYard}}) {  // 14.6 and 16 yd by it
-    SetUp();
+  // A negative distance is thrown with the offence playing toward -x.
+  const Fixed shortThrow = 15 * kYard + kYard / 2, longThrow = 17 * kYard;  // 14.6 and 16 yd by it
+  for (Fixed d : {shortThrow, longThrow, -shortThrow, -longThrow}) {
+    SetUpPlaying(d < 0 ? 1 : 0);
     OnFieldObject& p = Carrier(1);
-    p.posX = -25 * kYard;
+    p.posX = DirectionSign() * -25 * kYard;
     p.posY = 0;
-    Obj(3).posX = -25 * kYard + d;
+    Obj(3).posX = p.posX + d;
     Obj(3).posY = 0;
     Highlight(3);
     ASSERT_TRUE(StartThrow(p));
@@ -234,6 +261,12 @@
       {"punt from own 20", 7, puntSkill, -30 * kYard, -2 * kYard, 0, false, 0, 0, -30 * kYard + puntD, 0},
       {"human, full power, aim 40", 0, 0x10000, -20 * kYard, 0, 0, true, 40, -160, 55 * kYard, 27 * kYard},
       {"human, no power", 0, 0x10000, -20 * kYard, 0, 0, true, 0, 0, -9 * kYard, 0},
+      {"full leg toward -x", 0, 0x10000, 20 * kYard, 0, 1, false, 0, 0, -55 * kYard, 0},
+      {"half leg toward -x", 0, 0x8000, 20 * kYard, 0, 1, false, 0, 0, 20 * kYard - half, 0},
+      {"place kick toward -x", 6, 0x10000, -30 * kYard, 2 * kYard, 1, false, 0, 0, -70 * kYard, 0},
+      {"punt from own 20 toward -x", 7, puntSkill, 30 * kYard, -2 * kYard, 1, false, 0, 0, 30 * kYard - puntD, 0},
+      {"human toward -x, full power", 0, 0x10000, 20 * kYard, 0, 1, true, 0, -160, -55 * kYard, 0},
+      {"human toward -x, no power", 0, 0x10000, 20 * kYard, 0, 1, true, 0, 0, 9 * kYard, 0},
   };
   for (const Case& c : cases) {
     k.legSkill = c.legSkill;
@@ -255,28 +288,33 @@
 }
 
 TEST_F(BallHandlingTest, KickOffLeavesFromTheTee) {
-  PlayState& s = Play();
-  // Clearing the fixture's result bits keeps ball-in-play from ending the loop below before the
-  // kick.
-  s.playResult = PlayResultBits{};
-  SetResult(kResultKickOff);
-  s.ballFlags = 0;
-  OnFieldObject& ball = Obj(kBallIndex);
-  ball.posX = -20 * kYard;
-  ball.posY = kYard;
-  OnFieldObject& k = Obj(6);
-  k.posX = -21 * kYard;
-  k.legSkill = 0x10000;
-  StartKickOff(k);
-  EXPECT_EQ(k.animId, kAnimKick);
-  for (int t = 0; t < 6 && !HasResult(kResultBallInPlay); ++t) Tick(k);
-  ASSERT_TRUE(HasResult(kResultKickedOff));
-  EXPECT_EQ(ball.posX, -20 * kYard);
-  EXPECT_EQ(ball.posY, kYard);
-  EXPECT_EQ(ball.posZ, kKickOffHeight);
-  EXPECT_GT(ball.velX, 0);
-  EXPECT_EQ(s.kickerIndex, 6);
-  EXPECT_EQ(s.releaseKind, kReleaseFromGround);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction == 0 ? "playing toward +x" : "playing toward -x");
+    SetUpPlaying(direction);
+    const Fixed sign = DirectionSign();
+    PlayState& s = Play();
+    // Clearing the fixture's result bits keeps ball-in-play from ending the loop below before the
+    // kick.
+    s.playResult = PlayResultBits{};
+    SetResult(kResultKickOff);
+    s.ballFlags = 0;
+    OnFieldObject& ball = Obj(kBallIndex);
+    ball.posX = sign * -20 * kYard;
+    ball.posY = kYard;
+    OnFieldObject& k = Obj(6);
+    k.posX = sign * -21 * kYard;
+    k.legSkill = 0x10000;
+    StartKickOff(k);
+    EXPECT_EQ(k.animId, kAnimKick);
+    for (int t = 0; t < 6 && !HasResult(kResultBallInPlay); ++t) Tick(k);
+    ASSERT_TRUE(HasResult(kResultKickedOff));
+    EXPECT_EQ(ball.posX, sign * -20 * kYard);
+    EXPECT_EQ(ball.posY, kYard);
+    EXPECT_EQ(ball.posZ, kKickOffHeight);
+    EXPECT_GT(sign * ball.velX, 0);
+    EXPECT_EQ(s.kickerIndex, 6);
+    EXPECT_EQ(s.releaseKind, kReleaseFromGround);
+  }
 }
 
 // For a player heading 0x4000, a ball at 0x1800 (0x2800 off) still counts as ahead. Balls at
@@ -320,17 +358,20 @@
       {"8 yards away, 1 behind", 0, kYard, 7937 * 65536 / 1000, false},
       {"8 yards away, 3 ahead", 0, -3 * kYard, 7416 * 65536 / 1000, false},
       {"12 yards away, 3 behind", 0, 3 * kYard, 11619 * 65536 / 1000, false},
+      {"8 yards away, 1 behind, playing toward -x", 1, kYard, 7937 * 65536 / 1000, false},
+      {"8 yards away, 3 ahead, playing toward -x", 1, -3 * kYard, 7416 * 65536 / 1000, false},
+      {"12 yards away, 3 behind, playing toward -x", 1, 3 * kYard, 11619 * 65536 / 1000, false},
   };
   for (const Case& c : cases) {
     // The action state each start gives the same carrier.
     auto start = [&](int how) {
-      SetUp();
-      Play().playDirection = c.direction;
+      SetUpPlaying(c.direction);
+      // The sign keeps the carrier 5 yd behind the line, and "behind" against the direction of
+      // play, in both directions.
+      const Fixed sign = DirectionSign();
       OnFieldObject& p = Carrier(1);
-      p.posX = -25 * kYard;
+      p.posX = sign * -25 * kYard;
       p.posY = 0;
-      // The sign keeps "behind" against the direction of play in both directions.
-      const Fixed sign = c.direction == 1 ? -1 : 1;
       Obj(3).posX = p.posX - sign * c.behind;
       Obj(3).posY = c.across;
       Highlight(3);
